When a table measure is refused, the error does not help to find it. A negative or non-finite column width, cell margin or row height is reported without the document part it belongs to, and a bad column width does not say which column is meant, although tables can have many. The message should name the part for these measures, and for a column width also the column's position among the total. A refused cell margin should also leave the cell's or table's properties untouched, as a refused row height already does. Valid measures must be written as they are today.

The three kinds of length in this code, column widths, side margins and row heights, all go through wordml::checkedLength on their way to twips. That function gets the number, whether it may be negative, and a short label such as "column width" or "row height". It gets nothing about the document, so the Error it raises can probably say no more than which kind of measure was wrong. The documentation of Error promises a reason that names the file or part concerned, and these refusals fall short of that.

The information is at hand in every one of these places. buildRuledTable receives where as a parameter, and Cell, Row and Table hold parts_, whose where() gives the same kind of text. For column widths there is a second gap: the loop walks a vector, but the label is the same for every element. A caller that computes the widths from a layout learns that some column was bad, but not which one.

I want one small helper, checkedTwips, that checks a length, converts it, and puts the place in front of the reason when the check fails. It sits in the unnamed namespace inside detail, because buildRuledTable needs it there and the member functions further down can reach it as detail::checkedTwips. Since checking and rounding always go together here, returning whole twips also removes the repeated nesting of twipsFromMm around checkedLength.

The obvious alternative is to put the place into the label passed to checkedLength. I decide against that because the label lands somewhere inside a sentence that checkedLength composes, and a part name in the middle of it may read badly. Catching the Error and throwing a new one with the prefix keeps the original reason whole at the end of the message, so anything that searches for that wording still finds it. I pass error.file() on as well, so that a path carried by the first Error is not lost. Changing checkedLength itself would reach further than tables, and its other users would need a place to pass.

For columns, the place is where followed by the position and the total. The position is widths.size() + 1, because widths holds exactly the columns accepted so far. That keeps the range-based loop as it is and needs no separate index. Counting from one suits a message that people read.

Take the widths 50, -1 and 50 mm. Today the first becomes 2835 twips, and the second raises an Error with just the text checkedLength makes from "column width". With the helper, the first is still 2835, and the second raises an Error that starts with the part, continues with ": column 2 of 3: " and ends with the same text as before. With 50, 50 and 50 mm nothing differs: three times 2835, and a total of 8505.

The margins need slightly more care. At present setMargins receives an element that its caller has already obtained through ensureChild, and only then checks the number. A call to setSideMargins with -2 therefore throws after w:tcPr and w:tcMar may have been created, leaving an empty w:tcMar where there was none. setCellSideMargins does the same with w:tblCellMar. Adding the part to the message means touching these calls anyway, so I move the conversion into marginTwips, which both setters call before they look for any element. setMargins then only writes text that is known to be good. A refused margin leaves the properties alone, which is the behaviour setHeight already has and states in its comment.

Valid margins come out the same. For 2 mm the value is 113.39 twips, stored as 113 on both "left" and "right", and the type stays "dxa". Zero stays valid, which matters because the ledger writer calls setSideMargins(0) on purpose to bring a nested table to the cell's edge. The conversion still happens once for both sides.

setHeight keeps its order: the height is checked first, and w:trPr is touched only afterwards. The local variable now holds twips instead of millimetres, and the value written to w:trHeight is the same number. I do not add a row number to its message, nor a cell number to the margin messages, because a Row or Cell holds only its own element and parts_, and no position. Working one out would need a way up the tree for a detail the caller usually knows already.

A test should pin down that a bad second width among three gives a reason containing "column 2 of 3" as well as the part, and that a NaN is refused in the same way as a negative number. It should check that a negative margin on a fresh cell raises an Error naming the part and leaves no w:tcMar behind, and the same for w:tblCellMar on a table. A row height of -3 should name the part too. Finally, one valid value for each setter, including a margin of zero, should show that the written attributes are unchanged. I still have to check that checkedLength throws Error and not another exception type, since the helper catches only that.

@@ -12,6 +12,18 @@
 namespace detail {
 
 namespace {
+
+// A length that cannot be negative, in whole twips. When wordml::checkedLength refuses it, the
+// error says `where` as well, in front of the reason, which by itself names only the kind of
+// measure.
+long long checkedTwips(double mm, std::string_view what, const std::string& where)
+{
+    try {
+        return units::twipsFromMm(wordml::checkedLength(mm, false, what));
+    } catch (const Error& error) {
+        throw Error(where + ": " + error.reason(), error.file());
+    }
+}
 
 // Thin single rules, half a point wide (w:sz counts eighths of a point).
 void addThinRules(XmlElement tableProperties)
@@ -43,8 +55,11 @@
     for (const double width : columnWidthsMm) {
         // Each width is rounded to whole twips before it is summed, so w:tblW equals the sum of
         // the grid columns exactly. Two columns of 5 mm give 283 + 283 = 566, where rounding their
-        // 10 mm at once would give 567. Zero passes; a negative or non-finite width throws.
-        widths.push_back(units::twipsFromMm(wordml::checkedLength(width, false, "column width")));
+        // 10 mm at once would give 567. Zero passes; a negative or non-finite width throws, and
+        // the error tells which column it is, counted from one.
+        const std::string column = where + ": column " + std::to_string(widths.size() + 1) + " of "
+                                   + std::to_string(columnWidthsMm.size());
+        widths.push_back(checkedTwips(width, "column width", column));
         total += widths.back();
     }
     XmlElement properties = table.appendChild(ns::w, "tblPr");
@@ -67,12 +82,17 @@
 
 namespace {
 
-// The left and right margins of a w:tcMar or w:tblCellMar.
-void setMargins(XmlElement margins, double mm, std::string_view what)
-{
-    // Both sides share one value, converted once: 2 mm is 113.39 twips, stored as 113.
-    const std::string twips =
-        std::to_string(units::twipsFromMm(wordml::checkedLength(mm, false, what)));
+// A side margin as its attribute holds it: 2 mm is 113.39 twips, stored as 113. The setters call
+// this before they touch the tree, so an invalid margin leaves the properties as they were.
+std::string marginTwips(double mm, const std::string& where)
+{
+    return std::to_string(detail::checkedTwips(mm, "cell margin", where));
+}
+
+// The left and right margins of a w:tcMar or w:tblCellMar; both sides share the one value that
+// marginTwips gave.
+void setMargins(XmlElement margins, const std::string& twips)
+{
     for (const char* side : {"left", "right"}) {
         // An existing side is reused and its attributes overwritten, so setting the margins again
         // leaves no duplicates. A new "right" lands after "left", as the list demands.
@@ -141,8 +161,9 @@
 
 void Cell::setSideMargins(double mm)
 {
+    const std::string twips = marginTwips(mm, parts_->where());
     XmlElement properties = wordml::ensureChild(element_, "tcPr", {"tcPr"});
-    setMargins(wordml::ensureChild(properties, "tcMar", wordml::cellProperties), mm, "cell margin");
+    setMargins(wordml::ensureChild(properties, "tcMar", wordml::cellProperties), twips);
 }
 
 Row::Row(detail::DocumentParts* parts, XmlElement element)
@@ -165,12 +186,12 @@
 void Row::setHeight(double mm)
 {
     // Checked before w:trPr is touched, so an invalid height leaves the row as it was.
-    const double checked = wordml::checkedLength(mm, false, "row height");
+    const long long twips = detail::checkedTwips(mm, "row height", parts_->where());
     // A new w:trPr goes after w:tblPrEx when the row has one, and otherwise first, ahead of the
     // cells.
     XmlElement properties = wordml::ensureChild(element_, "trPr", {"tblPrEx", "trPr"});
     wordml::setValue(wordml::ensureChild(properties, "trHeight", {"trHeight"}),
-                     std::to_string(units::twipsFromMm(checked)));
+                     std::to_string(twips));
 }
 
 void Row::setCantSplit()
@@ -208,9 +229,9 @@
 
 void Table::setCellSideMargins(double mm)
 {
+    const std::string twips = marginTwips(mm, parts_->where());
     XmlElement properties = wordml::ensureChild(element_, "tblPr", {"tblPr"});
-    setMargins(wordml::ensureChild(properties, "tblCellMar", wordml::tableProperties), mm,
-               "cell margin");
+    setMargins(wordml::ensureChild(properties, "tblCellMar", wordml::tableProperties), twips);
 }
 
 std::vector<Row> Table::rows() const
